The arena run plays eight matches but checks little between them. After a win it only looks at whether the master just beaten has left, so an earlier master coming back, a chest that opens too soon or a card given before the chest would go unnoticed or be blamed on the ending. The final check that the arena's records are gone also passes if they were never there. At each return to the arena, the run should confirm its progress so far, and it should confirm before the prize that the records exist.

The long case in `ArenaRun` walks through eight masters and then the chest. After each of the first seven wins it waits for `ArenaReady(master + 1)` and then makes one check: the figure of the master just beaten is inactive. The counter and the title are read at the top of the following round. All the other facts about the arena wait until the eighth win, or until after the prize.

This leaves a gap in the middle of the run. Take the return after the second win, when `master` is 1. The present line looks at `Master1/Master` only. If `Master0/Master` became active again at that point, nothing would notice it there. The loop over all eight figures does run, but only once the chest is open, and by then a figure that came back briefly may be gone again.

The card count has a similar weakness. `cardsBefore` is read before the first challenge and compared only after the prize, where the total must be one higher. Suppose the third win wrongly stored a card and the chest then stored none. The total is still `cardsBefore + 1`, so the check passes on two faults that cancel each other. Comparing the count with `cardsBefore` at each return catches the first fault at three masters beaten.

The records are the third weak point. After the prize the test expects `Arena::kArenaFile`, `Arena::kTitleFile` and `Menu::kArenaFile` not to exist. If one of them was never written, `Util_File::Exists` gives false both before and after the prize, and the present check passes without having shown any removal. The comment above the prize says that the three records go, so they should be there just before the chest is pressed. Checking that first gives the later absence its meaning.

I want one description of the arena for a given number of beaten masters, used at each arrival. `ExpectProgress(beaten, title, cards)` does this. With `beaten` at 0 it describes the fresh arena, with 1 to 7 the returns between matches, and with `Arena::kMasters` the finished arena. The counter and title checks move into it, because they depend on the same number, and they keep the same expected texts.

Another way is to add a few more checks straight into the loop. The fresh arena is checked before any win and the finished one after the loop, so the same lines would then stand in three places with slightly different bounds. A second test that plays only one match would be cheaper to run, but it could not see an earlier master return after later wins. The long run already passes through all these states, so reading them there costs no extra match.

For a return with `beaten` at 2, the new code expects `Master0/Master` and `Master1/Master` to be inactive and `Master2/Master` to be active. The counter must read "3/8", and the title must be the mission's name, a line break, and text 30311 followed by 3. The arena must not be finished, the chest must not be in `kUnLock`, there must be no `_prize`, and the stored cards must equal `cardsBefore`.

The boundary is the eighth win. There is no ninth master, so with `beaten` equal to `Arena::kMasters` the figure, counter and title of a next one are not looked for. What counter and title a finished arena shows is not something these checks establish, so I leave that open. All eight figures must still be inactive, as the present loop demands, while `_finished` and the open chest must now be true.

The chest needs some care because `_treasure` may be empty while masters remain. The present wait tests it before calling `GetState`, and I keep that order in a small `ChestOpen` helper. A missing chest therefore counts as not open, which is right before the last win. The wait after the eighth win uses the same helper, so it and the progress check cannot disagree about what an open chest is.

The prize deserves one more look just before the press. The present test taps `DungeonArena/Treasure` and then waits up to five seconds for `_prize`. If `_prize` were already set, that wait would succeed at once and say nothing about the press. Expecting it to be unset immediately before the tap ties the prize to the press. The records are checked at the same moment, and `ExpectRecords` takes the expected state, so the lists before and after are the same three names.

I do not check the records between matches. The comment at the prize supports their presence at that point, but it does not say when each of them is first written. Nor do I press the chest early, because what a locked chest does with a press would still have to be checked in its own code. The new expectations stay with what the existing waits and comments already state.

Failures should be easy to place. `ExpectProgress` opens a `SCOPED_TRACE` with the number of beaten masters, and a figure that is still up names its index. If the arena object itself is missing, the helper stops with a fatal failure that carries the scene's name. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to dereference `TheArena()` and should end there rather than crash.

The path of a master is spelled out in several places, once for the slot and four times for the figure inside it. The progress check needs both the beaten figures and the current one, so I put the two paths in `SlotPath` and `FigurePath`, and `ArenaReady` and the taps use them as well. The press on the next master's slot, which must open no profile, stays as it is apart from that path.

No existing check is lost. The check that the beaten master leaves becomes the last step of a loop over all the beaten ones, at the same point after `ArenaReady`. The counter and title are read before the first challenge and after each of the seven following arrivals, which gives the same eight readings. The final figures are still read straight after the chest wait. What the run should pin down now is that each win removes exactly one more master, and that the chest and its card come only at the end.

@@ -47,9 +47,14 @@
 protected:
     ArenaRun() : DungeonRoadFixture(11) {}
     static Arena* TheArena() { return GameObject::FindObjectOfType<Arena>(); }
+    // A master's place in the arena, and the figure standing there until it is beaten.
+    static std::string SlotPath(int master) {
+        return "DungeonArena/Masters/Master" + std::to_string(master);
+    }
+    static std::string FigurePath(int master) { return SlotPath(master) + "/Master"; }
     // The arena taking input, with the current master's figure up.
     bool ArenaReady(int master) {
-        const std::string figure = "DungeonArena/Masters/Master" + std::to_string(master) + "/Master";
+        const std::string figure = FigurePath(master);
         return driver->RunUntil(
             [&] {
                 Arena* arena = TheArena();
@@ -59,6 +64,39 @@
             20);
     }
     static std::string Text(GameObject* g) { return g ? g->GetComponent<TextMesh>()->text : "<none>"; }
+    // The title's second line for a master: the first six go by number, the last two by their own text.
+    static std::string TitleLine(int master) {
+        if (master < 6) return Util_Texts::getText(30311) + " " + std::to_string(master + 1);
+        return Util_Texts::getText(master < 7 ? 30316 : 30317);
+    }
+    static bool ChestOpen(Arena* arena) {
+        return arena->_treasure && arena->_treasure->GetState() == KOTRIL_Forziere::State::kUnLock;
+    }
+    // The arena with its first `beaten` masters gone. While one remains, it is up, counted and named, and
+    // the chest is shut; with all of them beaten the chest is open. Either way no prize is out yet and the
+    // player still holds `cards` cards.
+    void ExpectProgress(int beaten, const std::string& title, int cards) {
+        SCOPED_TRACE("masters beaten: " + std::to_string(beaten));
+        Arena* arena = TheArena();
+        ASSERT_NE(arena, nullptr) << SceneManager::CurrentScene();
+        const bool over = beaten == Arena::kMasters;
+        for (int m = 0; m < beaten; ++m)
+            EXPECT_FALSE(driver->IsActive(FigurePath(m))) << "beaten master " << m << " is still up";
+        if (!over) {
+            EXPECT_TRUE(driver->IsActive(FigurePath(beaten)));
+            EXPECT_EQ(Text(driver->Find("DungeonArena/Counter")), std::to_string(beaten + 1) + "/8");
+            EXPECT_EQ(Text(driver->Find("DungeonArena/Title")), title + "\n" + TitleLine(beaten));
+        }
+        EXPECT_EQ(static_cast<bool>(arena->_finished), over);
+        EXPECT_EQ(ChestOpen(arena), over);
+        EXPECT_FALSE(arena->_prize);
+        EXPECT_EQ(HallSupport::StoredCards(), cards);
+    }
+    // The three records of an arena under way: all there, or all gone.
+    static void ExpectRecords(bool kept) {
+        for (const char* record : {Arena::kArenaFile, Arena::kTitleFile, Menu::kArenaFile})
+            EXPECT_EQ(Util_File::Exists(record, true), kept) << record;
+    }
 };
 
 TEST_F(ArenaRun, EightMastersBeatenThenTheChestsPrizeEndsTheArena) {
@@ -79,21 +117,17 @@
     LayoutCheck::Stop("arena-run-first-master");
 
     const int cardsBefore = HallSupport::StoredCards();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(0, title, cardsBefore));
     for (int master = 0; master < Arena::kMasters; ++master) {
         SCOPED_TRACE("master " + std::to_string(master));
-        EXPECT_EQ(Text(driver->Find("DungeonArena/Counter")), std::to_string(master + 1) + "/8");
-        const std::string wanted = master < 6 ? Util_Texts::getText(30311) + " " + std::to_string(master + 1)
-                                   : master < 7 ? Util_Texts::getText(30316)
-                                                : Util_Texts::getText(30317);
-        EXPECT_EQ(Text(driver->Find("DungeonArena/Title")), title + "\n" + wanted);
         // Only the current master answers: a press on the next one's slot opens nothing.
         if (master < Arena::kMasters - 1) {
-            TapOn(driver->Find("DungeonArena/Masters/Master" + std::to_string(master + 1)));
+            TapOn(driver->Find(SlotPath(master + 1)));
             EXPECT_FALSE(TheArena()->_avatarSkin);
         }
 
         // Its figure, its profile, its challenge: the deck screen in arena mode.
-        Tap("DungeonArena/Masters/Master" + std::to_string(master) + "/Master");
+        Tap(FigurePath(master));
         ASSERT_TRUE(driver->Exists("DungeonArena/Windows/AvatarEnemyProfileDungeon"));
         const std::string name = TheArena()->_master->_data->_name;
         EXPECT_FALSE(name.empty());
@@ -114,8 +148,8 @@
             ASSERT_TRUE(TapUntil([] { return In("DungeonArena"); }, 60 * 120))
                 << SceneManager::CurrentScene();
             ASSERT_TRUE(ArenaReady(master + 1)) << SceneManager::CurrentScene();
-            EXPECT_FALSE(driver->IsActive("DungeonArena/Masters/Master" + std::to_string(master) + "/Master"))
-                << "the beaten master leaves";
+            // The beaten master leaves, the earlier ones stay away and the next one is up.
+            ASSERT_NO_FATAL_FAILURE(ExpectProgress(master + 1, title, cardsBefore));
         }
     }
 
@@ -124,27 +158,27 @@
     ASSERT_TRUE(driver->RunUntil(
         [] {
             Arena* arena = TheArena();
-            return arena && arena->_finished && arena->_treasure &&
-                   arena->_treasure->GetState() == KOTRIL_Forziere::State::kUnLock && arena->_buttonExit &&
+            return arena && arena->_finished && ChestOpen(arena) && arena->_buttonExit &&
                    arena->_buttonExit->Enabled();
         },
         20));
-    for (int m = 0; m < Arena::kMasters; ++m)
-        EXPECT_FALSE(driver->IsActive("DungeonArena/Masters/Master" + std::to_string(m) + "/Master")) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(Arena::kMasters, title, cardsBefore));
     driver->Step(30);
     LayoutCheck::Stop("arena-run-chest-open");
 
     // The chest's prize: one master's prize, then the three records go and the board comes back.
     const std::string wins = player + "dungeonCartaPremioVinte";
     const int prizes = PlayerPrefs::GetInt(wins, 0);
+    // Until the chest is pressed no prize is out and the records are kept.
+    EXPECT_FALSE(TheArena()->_prize);
+    ExpectRecords(true);
     Tap("DungeonArena/Treasure");
     ASSERT_TRUE(driver->RunUntil([] { return TheArena() && TheArena()->_prize; }, 5));
     ASSERT_TRUE(TapUntil([] { return In("DungeonMenu") && Board(); }, 60 * 30))
         << SceneManager::CurrentScene();
     EXPECT_EQ(PlayerPrefs::GetInt(wins, 0), prizes + 1);
     EXPECT_EQ(HallSupport::StoredCards(), cardsBefore + 1);
-    for (const char* record : {Arena::kArenaFile, Arena::kTitleFile, Menu::kArenaFile})
-        EXPECT_FALSE(Util_File::Exists(record, true)) << record;
+    ExpectRecords(false);
     EXPECT_FALSE(KOTRIL_GameData::ARENAMODE);
     EXPECT_FALSE(driver->Exists("DungeonArena"));
 }
